A BMP of 8 or fewer bits per pixel can declare more colours than it stores, most simply by leaving the colour count at 0, which means the full table. If its pixel rows begin inside the declared table, ReadBmpLayout accepts the file but returns pixel bytes as colour entries, so the palette holds colours the file never defined.

Entries that do not lie wholly before the first pixel row should come back as black. Such files should still be accepted, and Info should keep its size and its declared colour count. The palette of an image without pixels should not change.

For 8 bits per pixel or fewer, ReadBmpLayout takes the number of colours from the header and reads a count of 0 as the full table. That number goes into infoSize, and infoSize is then used both to size Info and to decide how many bytes std::memcpy takes from the file. Nothing in between asks where the colour table really ends.

The file does say where it ends, because BitsOffset gives the start of the pixel rows. From below, the bounds check compares BitsOffset only with 14 + headerSize, so an offset inside the declared table passes. The copy then runs past the stored entries into the pixel rows, and each group of four pixel bytes becomes a colour. The cause is that one number serves as both the declared count and the stored count.

Take a 64 by 64 image of 8 bits per pixel with a 40-byte header, a colour count of 0 and 16 stored entries. BitsOffset is 14 + 40 + 64 = 118 and the file is 4214 bytes long. Today infoSize is 40 + 1024 = 1064, every check passes, and 1064 bytes are copied. Entry 16 is therefore made of file bytes 118 to 121, which are the first four pixels of the first stored row. If those pixels all have index 5, entry 16 becomes a very dark grey that nobody chose, and the entries after it are just as arbitrary.

I want to keep the declared count for sizing and derive the stored count separately, from the distance between the start of the table and BitsOffset. In the example that distance is 118 - 54 = 64 bytes, which is 16 entries, so the copy takes 40 + 64 = 104 bytes. Info still has 266 words. The other 240 entries keep the zeros that resize gives them, and zero in all four bytes of an entry is black.

One alternative is to raise the lower bound on BitsOffset so that these files are refused. That would turn away images whose pixels and stored colours are perfectly readable, and which load today. Another is to write the smaller count into the copied header and shrink the block. That changes what the platform's decoder is told, and the storage code that calls ReadBmpLayout may depend on the declared size, which I would have to check first. Black entries leave the header and the block size alone, and they agree with the documented promise that Info holds every colour entry its header declares.

The offset need not fall on an entry boundary. Take a 16 by 8 image of 4 bits per pixel with 16 declared colours and BitsOffset 84, in a file of 148 bytes. There are 30 bytes in front of the pixels, and dividing by 4 gives 7 whole entries. Today entry 7 is built from two bytes in front of the rows and two bytes of pixels. With the stored count the copy stops after 40 + 28 = 68 bytes, so entry 7 is black, as are the eight after it. I prefer that to keeping half an entry, since blue and green without red is not a colour the file defines either.

Two cases need care in the calculation. An image with zero width or zero height has no pixel bytes, so no entry can be overlapped, and its table should be copied as declared whatever BitsOffset says. Above 8 bits per pixel the declared count is 0, but a bit-field file with a 40-byte header has 12 bytes of masks, and BitsOffset may be smaller than the end of those masks. The distance is then negative, so the stored count has to be clamped to the range from 0 to the declared count. The masks are still copied in full, exactly as now.

The product of stride and rows is needed to tell whether there are any pixels. The existing comment warns that this product can pass 2^63, so I compute it only after the division check has shown that the rows fit in the file. The check on 14 + infoSize stays as it is, so a declared table that runs past the end of the file is still refused. The longest possible copy is still infoSize bytes.

A test should build the 64 by 64 file and pin down that Info has 266 words, that the 16 stored entries match the file and that the rest are 0. A second test should use the offset of 84 for the partial entry. A file whose table is complete should give the same block as before, and so should an image of height 0 with BitsOffset at 54, provided its declared table lies in the file.

@@ -2,10 +2,12 @@
  * Checks a BMP file's bytes before anything is allocated. The 14-byte file header comes first,
  * then the information header at offset 14, whose size, dimensions, bit count, compression and
  * colour count must agree with the file length. It returns the geometry and a word-aligned copy of
- * the information header, its masks and its colour table.
+ * the information header, its masks and its colour table. The table ends where the pixel rows
+ * begin: entries declared beyond that point are returned as black, not as pixel bytes.
  */
 #include "gfx/bmp_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,21 @@
 constexpr std::uint32_t kPlain = 0, kBitFields = 3;
 // Offset of the colour count in the information header.
 constexpr std::size_t kColorsUsedOffset = 32;
+// Bytes of one colour entry: blue, green, red and a reserved byte.
+constexpr std::int64_t kColorSize = 4;
+
+// How many of the declared colour entries the file really stores. A writer may declare more than
+// it stores, most often with a colour count of 0, and then the pixel rows begin inside the
+// declared table. Only whole entries in front of the rows count. Both offsets are from the start
+// of the file.
+std::int64_t StoredColors(std::int64_t declared, std::int64_t tableOffset,
+                          std::int64_t bitsOffset, std::int64_t pixelBytes) {
+  // Without pixels nothing can overlap the table, wherever the offset points.
+  if (pixelBytes == 0) return declared;
+  // The offset may lie before the end of the bit-field masks, which makes the distance negative;
+  // no colours are declared then.
+  return std::clamp<std::int64_t>((bitsOffset - tableOffset) / kColorSize, 0, declared);
+}
 
 }  // namespace
 
@@ -53,9 +70,10 @@
   if (planes != 1 || width < 0 || height == INT32_MIN || (compression != kPlain && !bitfields))
     BadBitmap();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) BadBitmap();
-  // A colour count of 0 means the full table: 8 bits per pixel gives 256 entries.
-  const std::int64_t colors = bpp <= 8 ? (colorsUsed ? colorsUsed : 1u << bpp) : 0;
-  if (bpp <= 8 && colors > (1 << bpp)) BadBitmap();
+  // A colour count of 0 means the full table: 8 bits per pixel gives 256 entries. This is what
+  // the header declares; the file may store fewer.
+  const std::int64_t declaredColors = bpp <= 8 ? (colorsUsed ? colorsUsed : 1u << bpp) : 0;
+  if (bpp <= 8 && declaredColors > (1 << bpp)) BadBitmap();
   // Only a 40-byte header with bit fields adds 12 bytes of masks after it; a larger header counts
   // them in its own size.
   const std::int64_t masks = bitfields && headerSize == 40 ? 12 : 0;
@@ -63,8 +81,11 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12
   // bytes.
   const std::int64_t stride = ((static_cast<std::int64_t>(width) * bpp + 31) / 32) * 4;
-  const std::int64_t infoSize = headerSize + masks + colors * 4;
+  // The colour table follows the header and its masks.
+  const std::int64_t tableStart = headerSize + masks;
+  const std::int64_t infoSize = tableStart + declaredColors * kColorSize;
   // The pixel rows must fit in the file (compared by division: stride x rows can pass 2^63).
+  // They may begin inside the declared table, which then stores fewer entries.
   if (14 + infoSize > size || layout.BitsOffset < 14 + headerSize || layout.BitsOffset > size ||
       (rows != 0 && stride > (size - layout.BitsOffset) / rows))
     BadBitmap();
@@ -74,9 +95,14 @@
   layout.BitCount = bpp;
   layout.Compression = compression;
   layout.Stride = stride;
-  // Rounded up to whole words; the copy below fills only infoSize bytes.
+  // The rows fit in the file, so stride x rows cannot overflow here.
+  const std::int64_t storedColors =
+      StoredColors(declaredColors, 14 + tableStart, layout.BitsOffset, stride * rows);
+  // Room for every declared entry, rounded up to whole words. The copy below ends with the last
+  // stored entry; the others keep the 0 that resize gives them, which is black.
   layout.Info.resize(static_cast<std::size_t>((infoSize + 3) / 4));
-  std::memcpy(layout.Info.data(), p + 14, static_cast<std::size_t>(infoSize));
+  std::memcpy(layout.Info.data(), p + 14,
+              static_cast<std::size_t>(tableStart + storedColors * kColorSize));
   if (bpp > 8)
     std::memset(reinterpret_cast<std::uint8_t*>(layout.Info.data()) + kColorsUsedOffset, 0, 4);
   return layout;
